Integers in a packed row hold 64 bits, but they do not survive being read back. A value outside the int range returns from at() as a different number, and text() rounds long ones through a double. Also, long, unsigned long, unsigned short and unsigned long long values are stored as text rather than as integers.

Large integers should read back exactly through at(), as a 64-bit variant, and text() should show all their digits. Those four types should be stored as integers, except unsigned values above the signed 64-bit range, which stay text. Integers within the int range must read as they do today.

The Integer tag is followed by a qint64, so the buffer itself has room for any signed 64-bit value. The loss happens on the way out. In at(), the Integer case reads the qint64 and immediately casts it to int, so the upper 32 bits are dropped without any sign that something went wrong. A caller gets a valid QVariant holding the wrong number, which is worse than getting nothing.

The value 5000000000 shows it. It is stored correctly, but the cast in at() leaves 705032704, which is 5000000000 minus 4294967296. The value 9007199254740993, one more than 2 to the power of 53, comes back as 1, because its lower 32 bits contain only that. With the new reading, both come back unchanged in a QVariant of type LongLong.

The text side has a milder form of the same problem. Integer shares its case with Double and passes number(column) to NumberFormat::general, and number() returns a double. A double cannot represent 9007199254740993, and the general format is documented as giving up to 15 significant digits, so this 16-digit integer cannot appear in full. It may even be displayed in scientific notation. For an integer outside the int range I want QString::number on the qint64 itself, which yields "9007199254740993".

The third gap is on the way in. encode() lists Int, LongLong, Short, UInt and Bool as integers, and whatever is neither in that list nor a floating-point type falls to the default case and becomes Text. So a QVariant holding an unsigned short 7 is stored as the text "7". The header says that number() reads text as 0, so a calculation on that column sees 0 instead of 7. Once UShort counts as an integer, the same input gets the Integer tag, at() gives the int 7 and number() gives 7. Long, ULong and ULongLong need the same treatment.

The simplest fix for at() would be to return a qint64 variant for every integer. I decide against it because the variant's type is visible to callers. The version coding streams row.toList() through a data stream, and QVariant writes its type along with its value, so small integers that are saved as Int today would start to be saved as LongLong. Callers may also compare type ids. Keeping int wherever the value fits leaves those cases as they are, and only values that were already being corrupted get a different type.

I use the same boundary for text(). Integers within the int range still go through NumberFormat::general, with the same double as before, since an int converts to double exactly. Only values beyond that range switch to plain digits. A single fitsInt test behind both integerValue and integerText means that at() and text() cannot disagree about where the wide range begins. This does mean that an integer such as 5000000000 no longer passes through the general format. If that format turns to an exponent at some magnitude, such an integer now shows its digits instead, which is the intended result.

For storing, I prefer to put the decision in one helper, wholeNumber, which returns an optional qint64, rather than add more labels to the switch in encode(). The unsigned types need a range check, and a failed check has to end in the text branch. Inside the switch, that would take either a second copy of the text encoding or a fall through between cases. With the helper, encode() asks first whether the value is a whole number that fits and writes the Integer tag and the eight bytes if so. Otherwise the switch handles floating-point values and text as it does now.

The upper limit matters for ULong and ULongLong. The value 9223372036854775807 is the largest qint64 and is accepted as an Integer. The next one, 9223372036854775808, would turn negative if it were cast, so wholeNumber returns nullopt and the value is stored as its digits in a Text value, which is what already happens to it. Storing it as a Double would make it usable in number(), but doing so would round most of the values above the limit and change what at() returns today, so I leave it as text. On platforms where unsigned long has 32 bits, the check simply always passes for ULong.

The character types are deliberately not in the list. A variant holding a char may well be meant as a letter, and nothing in encode() says how to tell that from a small number. They therefore keep going to the default case. Bool stays an integer, so true is still stored as 1.

The byte layout does not change: one tag byte and eight bytes for an integer, and the same tag values. This matters because RowValues compares rows by comparing their buffers. Two rows with the same number, one set from an unsigned short and the other from an int, now hold identical bytes for that column, whereas before one held Text and the other Integer. What does change for callers is that isText() is false and isInteger() is true for the four newly accepted types when the value fits.

One thing still has to be checked outside this code, namely whether any caller of at() or operator[] calls toInt() or tests for QMetaType::Int on a column that can hold large integers. Such a caller was getting a truncated number before, so it is no worse off, but it would need toLongLong() to benefit. The query code builds rows with sqlite3_column_int64, so wide values can arrive from the database without passing through encode() at all, and the fix in at() covers those too. The calculations read amounts through number(), which still returns a double and still rounds beyond 2 to the power of 53.

A test should pin down the boundaries rather than a few values in the middle. The largest and smallest int should come back with type Int, and the values just outside them with type LongLong and unchanged. The text of 9007199254740993 should contain all sixteen digits. An unsigned short 7 should be an integer with number() equal to 7, an unsigned long long of 9223372036854775807 should be an integer as well, and 9223372036854775808 should remain text. A round trip through fromList() and toList() with a wide value next to a string would also confirm that neighbouring columns are not disturbed.

@@ -4,18 +4,64 @@
  * tag byte and its bytes. The extra last offset marks the end of the last value, so a value's
  * length is the next offset minus its own. set re-encodes one value and shifts the later offsets;
  * Builder appends values in column order and writes each offset as it goes.
+ *
+ * Integers keep all 64 bits: one that fits an int is read back as an int, a larger one as a
+ * 64-bit variant, and its text shows every digit.
  */
 #include "RowValues.h"
 
 #include "domain/NumberFormat.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
 void putOffset(QByteArray& data, int i, int value) {
     const quint32 v = quint32(value);
     std::memcpy(data.data() + 1 + 4 * i, &v, sizeof v);
+}
+
+bool fitsInt(qint64 v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// An integer as callers read it: an int where it fits, so the usual small values keep their type,
+// and a 64-bit variant beyond that.
+QVariant integerValue(qint64 v) {
+    return fitsInt(v) ? QVariant(int(v)) : QVariant(v);
+}
+
+// The general format works on a double with 15 significant digits, which would round a long
+// integer, so those beyond the int range are written out digit by digit.
+QString integerText(qint64 v) {
+    return fitsInt(v) ? NumberFormat::general(double(v)) : QString::number(v);
+}
+
+// The value as a signed 64-bit integer, or none when it is of another type or does not fit.
+// Character types are not counted as integers, since they may stand for a letter.
+std::optional<qint64> wholeNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Bool:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 v = value.toULongLong();
+        // A larger value would turn negative in a qint64.
+        if (v > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(v);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -69,7 +115,7 @@
     case Double:
         return read<double>(column);
     case Integer:
-        return int(read<qint64>(column));
+        return integerValue(read<qint64>(column));
     case Text:
         return QString::fromUtf8(payload(column));
     case Null:
@@ -94,8 +140,9 @@
     case Text:
         return QString::fromUtf8(payload(column));
     case Double:
+        return NumberFormat::general(number(column));
     case Integer:
-        return NumberFormat::general(number(column));
+        return integerText(read<qint64>(column));
     case Null:
         break;
     }
@@ -111,6 +158,11 @@
     // Invalid and null variants alike become a lone Null tag.
     if (!value.isValid() || value.isNull()) {
         out.append(char(Null));
+        return out;
+    }
+    if (const std::optional<qint64> v = wholeNumber(value)) {
+        out.append(char(Integer));
+        out.append(reinterpret_cast<const char*>(&*v), sizeof *v);
         return out;
     }
     switch (value.typeId()) {
@@ -121,19 +173,10 @@
         out.append(reinterpret_cast<const char*>(&v), sizeof v);
         return out;
     }
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UInt:
-    case QMetaType::Bool: {
-        const qint64 v = value.toLongLong();
-        out.append(char(Integer));
-        out.append(reinterpret_cast<const char*>(&v), sizeof v);
-        return out;
-    }
     default:
         out.append(char(Text));
-        // Any other type, strings included, is stored as its text form in UTF-8.
+        // Any other type, strings included, is stored as its text form in UTF-8. So is an unsigned
+        // integer above the signed 64-bit range, whose text form is its digits.
         out.append(value.toString().toUtf8());
         return out;
     }
